When creating an HRTF or a binaural effect fails because of its settings, the log names the rule but not the type, rate or frame size that broke it. An effect that fails for lack of memory is even logged as a frame-size error. The log should report the offending values and the right cause, so that a bad configuration can be diagnosed. Result codes stay as they are.

The creation checks log fixed sentences. In the HRTF case one condition covers two mistakes, a `type` other than `PhononHrtfDefault` and a `samplingRate` that is not positive, and both give the same text. In the effect case the rate mismatch says only that the two rates differ. The program loads this library at run time, so the log callback is probably the main way to learn why a create call was refused, and these texts leave out the values it was refused for.

The frame-size message has a worse fault, because it can be false. `BinauralEffect::Create` returns null when the block size is not even and positive, but also when memory runs out. The present code logs every null as "the frame size must be even and positive". With a valid `frameSize` of 512 and a failed allocation inside `Create`, the reader is sent to check a setting that is correct. I therefore test `frameSize` after a null result and blame it only when it is zero, negative or odd. Otherwise the message says that there was no memory for an effect of that block size. The result stays `PhononFailure` in both cases: `PhononOutOfMemory` would describe the second one better, but this work is about diagnostics and a caller may already branch on the code.

I keep the existing sentences as the start of each rejection message and append the values. An effect at 44100 with an HRTF at 48000 now logs "the effect's rate differs from its HRTF's", and will log "the effect's rate differs from its HRTF's: 44100 Hz against 48000 Hz". A `frameSize` of 255 will end its message with "not 255". An HRTF request of type 0 at rate 0 will end with "type 0, rate 0 Hz", which shows that the rate is at fault and not the type.

Building these texts with `std::to_string` and concatenation can allocate, and both functions are `noexcept`, so an exception that escaped them would end the process. The HRTF check and the rate check currently sit before the `try`, so I move both inside it, and the comment on what the `try` catches has to mention the message as well. A fixed buffer filled by `snprintf` would avoid the concatenation, but `Log` takes a `std::string`, so the text would still be converted to one. The checks keep their order: the rate comparison still precedes any work on the effect, and the type and rate check still precedes `OpenDefault`.

A test with a recording log callback should pin down that each rejected setting produces a message containing its value, and that the result is still `PhononFailure`. It should cover a wrong type, a rate of 0, mismatched rates, and frame sizes of 0 and 255. The memory case is harder to provoke, since it needs an allocation failure inside `Create`, so that branch probably has to be checked by reading.

@@ -107,13 +107,14 @@
     if (context == nullptr || audio == nullptr || settings == nullptr || hrtf == nullptr)
         return PhononFailure;
     *hrtf = nullptr;
-    if (settings->type != PhononHrtfDefault || audio->samplingRate <= 0) {
-        Log(context, PhononLogError, "only the default HRTF set at a positive rate is available");
-        return PhononFailure;
-    }
-    // Catches allocation failures from make_unique and from the strings and vectors built inside
-    // OpenDefault.
+    // Catches allocation failures from the rejection message, from make_unique and from the strings
+    // and vectors built inside OpenDefault.
     try {
+        if (settings->type != PhononHrtfDefault || audio->samplingRate <= 0) {
+            Log(context, PhononLogError, "only the default HRTF set at a positive rate is available: type "
+                + std::to_string(settings->type) + ", rate " + std::to_string(audio->samplingRate) + " Hz");
+            return PhononFailure;
+        }
         std::string error;
         auto created = std::make_unique<PhononHrtf>();
         created->set = HrtfSet::OpenDefault(audio->samplingRate, settings->volume, error);
@@ -146,18 +147,27 @@
     if (context == nullptr || audio == nullptr || settings == nullptr || settings->hrtf == nullptr || effect == nullptr)
         return PhononFailure;
     *effect = nullptr;
-    // The set was resampled to the HRTF's rate, so an effect at another rate would play the
-    // responses at the wrong speed.
-    if (audio->samplingRate != settings->hrtf->sampleRate) {
-        Log(context, PhononLogError, "the effect's rate differs from its HRTF's");
-        return PhononFailure;
-    }
+    // Building the messages can allocate, so the checks that log them stay inside the try.
     try {
+        // The set was resampled to the HRTF's rate, so an effect at another rate would play the
+        // responses at the wrong speed.
+        if (audio->samplingRate != settings->hrtf->sampleRate) {
+            Log(context, PhononLogError, "the effect's rate differs from its HRTF's: "
+                + std::to_string(audio->samplingRate) + " Hz against "
+                + std::to_string(settings->hrtf->sampleRate) + " Hz");
+            return PhononFailure;
+        }
         auto created = std::make_unique<PhononBinauralEffect>();
-        // A null result from Create is logged as a frame-size error.
         created->effect = BinauralEffect::Create(*settings->hrtf->set, audio->frameSize);
         if (!created->effect) {
-            Log(context, PhononLogError, "the frame size must be even and positive");
+            // Create also answers null when memory runs out, so the frame size is blamed only when
+            // it is at fault.
+            if (audio->frameSize <= 0 || audio->frameSize % 2 != 0)
+                Log(context, PhononLogError,
+                    "the frame size must be even and positive, not " + std::to_string(audio->frameSize));
+            else
+                Log(context, PhononLogError, "no memory for a binaural effect of "
+                    + std::to_string(audio->frameSize) + " samples per block");
             return PhononFailure;
         }
         created->hrtf = settings->hrtf;
